The registration code tests leave two edge cases of the code generator unchecked. The scripted throws repeat a word only at the second place, so a third word equal to the first or second would go unnoticed, and random codes almost never hit that case. The die that fails does so from its first throw, so a random source that gives out midway through a code is not covered either. Please cover repeats at the third place, including several repeats within one code, and a failure at any throw a code needs. Registration codes must hold three distinct words or fail cleanly.

The scripted table in FiveThrowsNameAWordOfTheListAndARepeatIsThrownAgain has two cases. The first throws index 0 twice in a row, so the repeat falls on the second word and is dropped. The second case, which gives drop-down, t-shirt and zoology, has no repeat at all. Nothing scripted therefore makes the third word collide with an earlier one.

That matters because the third word has two predecessors and the second word has only one. A generator that compares a new word with just the one before it passes both present cases. The header promises three distinct words, so the comparison has to cover both predecessors. A random test is a poor guard here: with 7776 words, a given third word equals the first about once in 7776 codes, so a few hundred random codes will rarely meet the case.

Failure has a similar gap. AFailingSourceFailsTheCode uses a die that returns "no entropy" on each call, so the generator meets the error before it has a single face. A generator that checks the result of the first throw and mishandles a later one would still pass. A random source that gives out after some successful throws is a separate situation, and it is the one in which a partial code could be returned by mistake.

For the repeats, I extend the existing table, because its shape of faces and expected code already says what is needed. One new case throws abdomen, zoom, abdomen again and then zoology, so the third word repeats the first. Another throws zoom, abacus, abacus again and then abdomen, so the third repeats the second. I give the new cases expected codes that differ from each other and from the present ones, so that a mismatch printed by EXPECT_EQ identifies its case.

The first of these shows the difference with values. The faces are 1,1,1,1,2, then 6,6,6,6,6, then 1,1,1,1,2, then 6,6,6,6,5, which are the indices 1, 7775, 1 and 7774. A generator that looks only at the preceding word would return "abdomen-zoom-abdomen" after fifteen throws. The present table does not notice such a generator, whereas the new case expects "abdomen-zoom-zoology" and fails it. The correct result needs all twenty faces.

The last new case strings several repeats together: zoology three times, zoom, zoology, zoom and finally abacus. The second word is dropped twice running, and the third is dropped once against each predecessor. This pins down that a repeat can itself be followed by a repeat, and that the words already accepted survive each time. The expected "zoology-zoom-abacus" is also not in list order, so it confirms that words are joined in the order in which they are thrown.

For the failures I need a die that works for a while and then returns an error. Faces is not suitable, because its at() raises once the faces run out, and an exception is not the Result error that a failing source gives. I could add an optional error to Faces, but then its running past the end would no longer be a plain sign of too many throws. A small sibling, FacesThenFailure, keeps the two meanings apart. It shares its position through a shared pointer for the same reason as Faces, and it goes on failing once it has started, so a generator that simply throws again cannot hide the failure.

The new test takes the twenty faces of the first table case and cuts them at each possible length, from none to nineteen. With seven faces, for example, the generator has abacus and two faces of the repeated group when the eighth throw fails, and the result must be the error "no entropy". Because the faces include a repeat, the loop also covers a failure while a dropped word is being thrown again. A SCOPED_TRACE names the number of good throws, since the assertions are otherwise identical in each round. I expect the message to pass through unchanged, as AFailingSourceFailsTheCode already requires for the first throw; the generator probably treats its throws alike.

The boundary on the other side deserves a check too. With all twenty faces in place, the die would fail only at a twenty-first throw, so the code must succeed as "abacus-abdomen-zoom". This shows that the loop stops at the right length and that the generator does not ask for a throw it does not need. The helper uses std::size_t, std::make_shared and std::move, so I include their headers directly, and the opening comment should mention dice that fail midway.

@@ -1,12 +1,15 @@
 /*
- * Tests code generation with scripted dice, a failing die and the real random source. Scripted
- * throws make the chosen words predictable, while real codes can only be checked for their form
- * and for not repeating.
+ * Tests code generation with scripted dice, dice that fail at once or midway and the real random
+ * source. Scripted throws make the chosen words predictable, while real codes can only be checked
+ * for their form and for not repeating.
  */
 #include "agent/internal/api/server/controlapi/reg_code.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +26,55 @@
   return [faces = std::move(faces), next]() -> Result<int> { return faces.at((*next)++); };
 }
 
+// A die that shows the given faces in turn and fails at every throw after them. Its position is
+// shared between copies, as in Faces.
+DieRoll FacesThenFailure(std::vector<int> faces) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [faces = std::move(faces), next]() -> Result<int> {
+    if (*next == faces.size()) return Error::New("no entropy");
+    return faces.at((*next)++);
+  };
+}
+
 TEST(RegCodeTest, FiveThrowsNameAWordOfTheListAndARepeatIsThrownAgain) {
   EXPECT_EQ(kEffLargeWordList.front(), "abacus");
   EXPECT_EQ(kEffLargeWordList.back(), "zoom");
   // Each five faces, less one, are the base-6 digits of an index: 1,1,1,1,2 gives 1 (abdomen) and
   // 6,6,6,6,6 gives 7775 (zoom). The first case needs twenty faces, as its second group repeats
-  // index 0 and is dropped.
+  // index 0 and is dropped. The last three cases repeat a word at the third place, where it must
+  // differ from both words before it.
   struct Case {
     std::vector<int> faces;
     std::string code;
   } cases[] = {
       {{1, 1, 1, 1, 1, /*again*/ 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 6, 6, 6, 6, 6}, "abacus-abdomen-zoom"},
       {{2, 4, 2, 5, 5, 6, 1, 5, 3, 4, 6, 6, 6, 6, 5}, "drop-down-t-shirt-zoology"},
+      // The third word repeats the first.
+      {{1, 1, 1, 1, 2, 6, 6, 6, 6, 6, /*again*/ 1, 1, 1, 1, 2, 6, 6, 6, 6, 5}, "abdomen-zoom-zoology"},
+      // The third word repeats the second.
+      {{6, 6, 6, 6, 6, 1, 1, 1, 1, 1, /*again*/ 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, "zoom-abacus-abdomen"},
+      // The second word repeats twice running, the third repeats the first and then the second.
+      {{6, 6, 6, 6, 5, /*again*/ 6, 6, 6, 6, 5, /*again*/ 6, 6, 6, 6, 5, 6, 6, 6, 6, 6,
+        /*again*/ 6, 6, 6, 6, 5, /*again*/ 6, 6, 6, 6, 6, 1, 1, 1, 1, 1},
+       "zoology-zoom-abacus"},
   };
   for (const auto& c : cases) EXPECT_EQ(generateRegCodeWith(Faces(c.faces)).value(), c.code);
+}
+
+TEST(RegCodeTest, AFailureAtAnyNeededThrowFailsTheCode) {
+  // Twenty throws, as the second group repeats the first: the failure also falls into a word that
+  // is thrown again.
+  const std::vector<int> faces = {1, 1, 1, 1, 1, /*again*/ 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 6, 6, 6, 6, 6};
+  for (auto end = faces.begin(); end != faces.end(); ++end) {
+    SCOPED_TRACE("good throws before the failure: " + std::to_string(end - faces.begin()));
+    auto failed = generateRegCodeWith(FacesThenFailure(std::vector<int>(faces.begin(), end)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no entropy");
+  }
+  // A die that would fail only after the last needed throw does no harm.
+  auto code = generateRegCodeWith(FacesThenFailure(faces));
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, "abacus-abdomen-zoom");
 }
 
 TEST(RegCodeTest, AFailingSourceFailsTheCode) {
